Saving the save-folder list or the favourites writes the same folder as often as it occurs in the rows. A folder entered twice before the dialog is confirmed therefore appears twice in the menu and takes one of the few numbered rows, which can push a different folder off the end. When either list is saved, a folder that occurs more than once should be kept once, at its first place, with the order otherwise unchanged. The stored index of the current save folder must still point at that folder's row afterwards. Lists without repeats must be stored exactly as today.

Both StoreSaveFolders and StoreFavourites delete their numbered keys and then write every non-empty string from rows into the next free number until the limit is reached. The only tests in those loops are isEmpty and the row limit, so two identical strings become two rows. The dialogs do refuse a path that is already in the settings file, but they compare it with the stored list. A folder added twice before OK is not stored yet at the second attempt, so it probably gets through.

A repeat costs more than an untidy menu. The limits are 15 save folders and 10 favourites, and entries past the limit are silently dropped. If StoreFavourites receives eleven entries of which the second repeats the first, the present loop fills all ten rows with the first ten entries and loses the eleventh, although there are only ten different folders. Leaving the repeat out before counting lets all ten fit.

I want the rule in the store functions and not in the dialogs, because everything that saves a list passes through here and the two dialogs would otherwise each need the same check. The two loops are already the same apart from the key family and the limit. I therefore put clearing, dropping repeats and packing into one local helper, WriteRows, which takes the IndexedStrKey and the count. Its signature stays private to this file, so StoreSaveFolders and StoreFavourites keep their declarations.

The delicate part is the index. StoreSaveFolders computes it with rows.indexOf(current), which is the position in the list as passed. Once repeats are left out of the stored rows, that position can be too high. Take rows of "/a/", "/a/", "/b/" with "/b/" as the current folder. Today Path1 and Path2 are "/a/", Path3 is "/b/" and Index is 2, which is consistent because the index is 0-based. If I dropped the repeat but kept searching rows, "/b/" would move to Path2 while Index stayed 2 and pointed at the now empty Path3, so the submenu would tick nothing. Searching the list without repeats gives Index 1, which matches Path2.

For that reason WriteRows returns the list it worked from, called kept. I leave empty entries in it on purpose. The existing comment says that the index counts empty entries, and I don't want to alter that for input without repeats. With "/a/", an empty string and "/b/", kept equals rows, so Index for "/b/" is 2 both before and after. Removing the empty strings from kept would look neater, but it would change a stored value that this task has no reason to touch. The comment beside the index needs to say that empty entries count and left-out repeats do not.

Keeping the first occurrence is the natural choice, because indexOf already returns the first match and the user's order is otherwise preserved. If the current folder is itself the repeated one, as in "/a/", "/b/", "/b/" with "/b/" current, Index is 1 today and stays 1. A current folder that is not among the rows is still not found, so Index is not written in that case, just as now. An empty current folder still removes Path and Index.

I compare strings exactly, as indexOf and the dialogs' own check do. Save folders are meant to end with a slash and favourites are meant not to, so one folder should have a single spelling within each list. Folding case or resolving links would be guesswork about the file system. The search through kept is linear for each entry, which is fine for lists this short.

Tests should store "/a/", "/a/", "/b/" with "/b/" current and expect "/a/", "/b/" and an empty third row, Index 1, and the tick on "/b/" in SaveFolderMenu. For favourites, eleven entries with one repeat should come back as ten different paths in order. A list with an empty entry and no repeat should pin the unchanged Index.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the save-folder and favourite lists as numbered rows of the settings file, rows
  * 1 to kSaveFolderRows and 1 to kFavouriteRows. Each store clears every row, then writes the
- * non-empty entries packed from row 1. The current save folder is kept as a path and a 0-based
- * index beside the list.
+ * non-empty entries packed from row 1, a repeated folder only once. The current save folder is
+ * kept as a path and a 0-based index beside the list.
  */
 #include "files/folder_lists.h"
 
@@ -11,6 +11,25 @@
 namespace files {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Clears rows 1 to count of key, then writes the non-empty entries of rows packed from row 1.
+// A folder that occurs more than once keeps its first place; the repeats are left out and take
+// no row. Returns rows without those repeats, the empty entries still in place.
+QStringList WriteRows(const settings::TIniFile& ini, const settings::IndexedStrKey& key, int count,
+                      const QStringList& rows) {
+  QStringList kept;
+  for (const QString& r : rows)
+    if (r.isEmpty() || !kept.contains(r)) kept << r;
+  for (int n = 1; n <= count; ++n) ini.DeleteKey(key.section, key.name(n));
+  int next = 1;
+  for (const QString& r : kept)
+    if (!r.isEmpty() && next <= count) ini.Write(key, next++, r);
+  return kept;
+}
+
+}  // namespace
 
 QString SaveFolderPathOf(const QString& chosen) {
   // Empty stays empty; otherwise exactly one trailing slash is ensured.
@@ -32,18 +51,15 @@
 }
 
 QString StoreSaveFolders(const settings::TIniFile& ini, const QStringList& rows, const QString& current) {
-  const auto& list = keys::SaveFolderList;
-  for (int n = 1; n <= kSaveFolderRows; ++n) ini.DeleteKey(list.section, list.name(n));
-  int next = 1;
-  for (const QString& r : rows)
-    if (!r.isEmpty() && next <= kSaveFolderRows) ini.Write(list, next++, r);
+  const QStringList kept = WriteRows(ini, keys::SaveFolderList, kSaveFolderRows, rows);
   if (current.isEmpty()) {
     ini.DeleteKey(keys::SaveFolderPath.section, keys::SaveFolderPath.name);
     ini.DeleteKey(keys::SaveFolderIndex.section, keys::SaveFolderIndex.name);
     return QString();
   }
-  const qsizetype at = rows.indexOf(current);
-  // The index is the position in rows as passed, counting empty entries.
+  const qsizetype at = kept.indexOf(current);
+  // The index is the position in rows as passed, counting empty entries but not the repeats
+  // that were left out, so that it still matches the row written.
   if (at >= 0) ini.Write(keys::SaveFolderIndex, int(at));
   ini.Write(keys::SaveFolderPath, current);
   return current;
@@ -73,11 +89,7 @@
 }
 
 void StoreFavourites(const settings::TIniFile& ini, const QStringList& rows) {
-  const auto& item = keys::ListPathItem;
-  for (int n = 1; n <= kFavouriteRows; ++n) ini.DeleteKey(item.section, item.name(n));
-  int next = 1;
-  for (const QString& r : rows)
-    if (!r.isEmpty() && next <= kFavouriteRows) ini.Write(item, next++, r);
+  WriteRows(ini, keys::ListPathItem, kFavouriteRows, rows);
 }
 
 bool RegisterFavourite(const settings::TIniFile& ini, const QString& path) {
